A menu that is already open ignores items its model gains or loses, so a menu filled late shows an outdated list until it is opened again. An open menu should follow its model's item changes, with newly added items validated as on opening, other items' enabling left alone, and the entries that stay not taken out and put back. A related fault needs fixing too: when a model is emptied and refilled, a new item can inherit the dead action of a deleted one and do nothing when chosen. `actionFor` must not return that dead action either.

The `Menu` model announces additions and removals with its `itemsChanged` signal, and the comment on that signal says that renderers rebuild what they show. `MenuAdapter` is the renderer for Qt, but `renderedFor` only connects to the model's `destroyed` signal. An open menu is synced at the end of `aboutToShow` and again when the modifier flags change. If a delegate starts a lookup when the menu opens and adds the results half a second later, the `QMenu` keeps showing the old list until one of those two things happens.

The obvious remedy is to connect `itemsChanged` to `sync`, but several details make that too simple. The first is how often the signal arrives. A refill is a `removeAllItems` followed by many `addItem` calls, and each of them probably emits. A direct connection would therefore sync half-filled menus, and the visible popup would shrink and grow repeatedly. I want one sync per burst, run from the event loop after the code that is changing the model has returned.

I do this with a `syncQueued` flag in `Rendered` and a queued `QMetaObject::invokeMethod`. The first change to an open menu sets the flag and queues the work, and later changes in the same burst find the flag set and return. The queued function captures the model as a `QPointer` and looks the record up again with `renderedFor(menu.data(), false)`. If the model is destroyed before the function runs, the function finds no record and does nothing. If the menu has closed by then, the function only clears the flag, because the next opening syncs anyway.

The second detail is validation. `sync` is documented as working without delegate calls or validation, and a new `MenuItem` is enabled by default. A late item whose action nobody performs would therefore appear enabled. `MenuTracker::update` would validate the whole menu, but `menuWillOpen` runs after validation precisely so that the enabling a delegate sets there stands, and a second full pass would overwrite it. So I validate only the items that have no action yet, and only when the model enables its items automatically.

Validation calls `validateMenuItem` on a responder, which is code outside the adapter. It could remove items or even destroy the menu. For that reason `unrenderedItems` returns a list of `QPointer<MenuItem>` that is complete before the first `validate` call. The loop skips items that have died or no longer belong to a menu, and it does not touch the `Rendered` record. After the loop I test `menu` once more before calling `sync`.

Validating only unrendered items has a consequence for `modifiersChanged`. Suppose an item is added and a modifier key is handled before the queued function runs. The immediate sync would give the new item an action, the queued function would then see it as already rendered, and the item would go unvalidated for as long as the menu stays open. `modifiersChanged` therefore skips a menu whose sync is queued. Nothing is lost, because the tracker already holds the new flags when the queued sync reads the visible items.

Deciding which items are rendered exposes a fault in the present pruning. `sync` keeps an action when its key, a `MenuItem` address, is among the model's current items. A deleted item's address can be reused by the next allocation, and emptying a menu and refilling it makes that quite likely. The check then finds the address present and keeps the old action. The `items` hash, however, still maps that action to a `QPointer` whose item is gone.

Take a model with one item, "Save", at address A. The delegate removes it and adds "Reload", which the allocator also places at A. In the present code, `present.contains(it.key())` is true, so the action stays and the loop below gives it the text "Reload". `items.value(action)` is still null, so hovering passes null to `setHighlightedItem`, and choosing the entry finds no item to act on. With the new code, `actionOf` compares the weak pointer with the address, gets null against A, and returns null. `dropStaleActions` deletes the old action, and "Reload" gets one of its own that maps back to it.

I put this test in `Rendered::actionOf`, so that pruning, the search for unrendered items and `actionFor` all give the same answer. For a caller, `actionFor` now returns null for a new item at a reused address until its menu is synced, where today it returns the dead action. That agrees with the header, which promises an action once the item's menu has been shown or synced. A surviving item keeps the same `QAction`, which callers rely on when they compare actions across syncs.

The third detail is how the actions get back into the `QMenu`. Today any difference in the list causes every action to be removed and then added again. That is harmless just before a menu shows, but in an open menu it probably drops the active entry under the pointer, because `QMenu` forgets its current action when that action is removed. `Rendered::arrange` instead walks the wanted order and calls `insertAction` only where the action at a position is not the wanted one. `insertAction` also moves an action that is already in the widget, so reordering needs no separate case.

For example, an open menu shows Copy, Paste and Select All, and the model inserts Cut at index 0. Once a sync does run, the present code removes three actions and adds four. The new code finds Copy at position 0 where Cut is wanted, inserts Cut before it, and finds the other three in place at positions 1 to 3. For a removal, deleting the action already takes it out of the menu, so the walk changes nothing. Actions left beyond the end of the wanted list are removed, so the final list equals `ordered`, as it does today.

`aboutToShow` sets `open` before `tracker_.open`, which is where the delegate fills the menu. With the new connection, every opening in which the delegate adds or removes items would queue a second, pointless sync. I move the assignment after the `sync` call, so changes made while opening are covered by that sync and only later ones are queued. The record is looked up again after `tracker_.open`, because the delegate may have destroyed the menu, and the function returns early in that case, just as it skips the sync today.

All of this has to fit in the adapter's implementation. `Rendered` is only declared in the header and is defined here, so it can gain a flag and a few methods without touching the class declaration. The queued work stays in a lambda beside the other connections. The alternative of hiding the popup and showing it again would reuse the existing path, but it would flicker and call the delegate's close and open methods for what is only a change of items.

Tests should open a menu, add an item to the model, process events, and expect an action for it at the matching position, with the earlier actions being the same objects. One case should add an item whose action nobody performs and expect it disabled, while an item that `menuWillOpen` disabled stays disabled. Another should add several items before processing events and expect all of them in order. The refill case should empty and refill a model, sync, trigger the new action and expect its handler to run. Address reuse cannot be forced, so that test should repeat the refill enough times to make it likely.

@@ -31,9 +31,62 @@
     // The reverse of actions. It is weak, so an item that has gone yields null when its action
     // fires.
     QHash<QAction*, QPointer<MenuItem>> items;
-    // True between aboutToShow and aboutToHide. Only open menus are re-synced when modifiers
-    // change.
+    // True from the end of aboutToShow to aboutToHide. Only open menus are re-synced when
+    // modifiers or the model's items change.
     bool open = false;
+    // True while a sync for changed items waits in the event loop, so a burst of changes gives one.
+    bool syncQueued = false;
+
+    // The action made for item, or null. An action whose item was destroyed does not count, even
+    // when a new item has taken the old one's address.
+    QAction* actionOf(const MenuItem* item) const
+    {
+        QAction* action = actions.value(item);
+        return action && items.value(action).data() == item ? action : nullptr;
+    }
+
+    // The model's items that have no action yet. The references are weak because validating one
+    // item may remove others.
+    QList<QPointer<MenuItem>> unrenderedItems() const
+    {
+        QList<QPointer<MenuItem>> added;
+        for (MenuItem* item : model->items()) {
+            if (!actionOf(item))
+                added.append(item);
+        }
+        return added;
+    }
+
+    // Deletes the actions of items that left the model or were destroyed, and unmaps them in both
+    // directions.
+    void dropStaleActions()
+    {
+        const QList<MenuItem*>& current = model->items();
+        const QSet<const MenuItem*> present(current.cbegin(), current.cend());
+        for (auto it = actions.begin(); it != actions.end();) {
+            if (present.contains(it.key()) && actionOf(it.key())) {
+                ++it;
+                continue;
+            }
+            items.remove(it.value());
+            delete it.value();
+            it = actions.erase(it);
+        }
+    }
+
+    // Makes the menu show exactly these actions in this order. Actions already in place are not
+    // touched, so an open menu keeps its active entry.
+    void arrange(const QList<QAction*>& ordered)
+    {
+        for (int i = 0; i < int(ordered.size()); ++i) {
+            QAction* there = menu->actions().value(i);
+            if (there != ordered.at(i))
+                menu->insertAction(there, ordered.at(i));
+        }
+        const QList<QAction*> extras = menu->actions().mid(ordered.size());
+        for (QAction* extra : extras)
+            menu->removeAction(extra);
+    }
 };
 
 namespace {
@@ -203,6 +256,33 @@
         if (rendered && rendered->model)
             rendered->model->setHighlightedItem(rendered->items.value(action).data());
     });
+    // An open menu follows its model. The sync is queued, so it runs once the code that is
+    // changing the items has finished.
+    connect(model, &Menu::itemsChanged, this, [this, model] {
+        Rendered* changed = renderedFor(model, false);
+        if (!changed || !changed->open || changed->syncQueued)
+            return;
+        changed->syncQueued = true;
+        const auto syncOpenMenu = [this, menu = changed->model] {
+            Rendered* rendered = renderedFor(menu.data(), false);
+            if (!rendered)
+                return;
+            rendered->syncQueued = false;
+            if (!rendered->open)
+                return;
+            // Only new items are validated: enabling the delegate set in menuWillOpen stands.
+            if (menu->autoenablesItems()) {
+                const QList<QPointer<MenuItem>> added = rendered->unrenderedItems();
+                for (const QPointer<MenuItem>& item : added) {
+                    if (item && item->menu())
+                        tracker_.validate(*item);
+                }
+            }
+            if (menu)  // validation may have destroyed the menu
+                sync(menu);
+        };
+        QMetaObject::invokeMethod(this, syncOpenMenu, Qt::QueuedConnection);
+    });
     // The model going away takes its QMenu along (after any signal in flight).
     connect(model, &QObject::destroyed, this, [this, model] {
         const auto found = rendered_.find(model);
@@ -229,7 +309,7 @@
     if (!item || !item->menu())
         return nullptr;
     const auto it = rendered_.find(item->menu());
-    return it == rendered_.end() ? nullptr : it->second->actions.value(item);
+    return it == rendered_.end() ? nullptr : it->second->actionOf(item);
 }
 
 QAction* MenuAdapter::actionForItem(Rendered& r, MenuItem* item)
@@ -264,20 +344,9 @@
     for (const VisibleItem& row : rows)
         visible.insert(row.item, &row);
 
-    // Drop the actions of items that left the model.
+    // Stale actions go before any new ones are made.
+    r->dropStaleActions();
     const QList<MenuItem*>& items = model->items();
-    // Actions of items no longer in the model are deleted and unmapped in both directions before
-    // any new ones are made.
-    const QSet<const MenuItem*> present(items.cbegin(), items.cend());
-    for (auto it = r->actions.begin(); it != r->actions.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        r->items.remove(it.value());
-        delete it.value();
-        it = r->actions.erase(it);
-    }
 
     QList<QAction*> ordered;
     for (MenuItem* item : items) {
@@ -303,13 +372,7 @@
         ordered.append(action);
     }
     r->menu->setTitle(model->title());
-    // Actions are re-added only when their set or order changed, so an unchanged menu is not
-    // rebuilt.
-    if (r->menu->actions() != ordered) {
-        for (QAction* a : r->menu->actions())
-            r->menu->removeAction(a);
-        r->menu->addActions(ordered);
-    }
+    r->arrange(ordered);
 }
 
 void MenuAdapter::aboutToShow(Menu* model)
@@ -324,13 +387,16 @@
     } else if (MenuItem* parentItem = model->parentItem()) {
         model->supermenu()->setHighlightedItem(parentItem);
     }
-    r->open = true;
     // Modifiers are read from the keyboard at opening, since no key event may have reached the
     // menu yet.
     tracker_.setModifierFlags(modifierFlags(QGuiApplication::queryKeyboardModifiers()));
     tracker_.open(*model);
-    if (renderedFor(model, false))  // the delegate may have destroyed the menu
-        sync(model);
+    r = renderedFor(model, false);
+    if (!r)  // the delegate may have destroyed the menu
+        return;
+    sync(model);
+    // Set last: items the delegate changed while opening are covered by the sync above.
+    r->open = true;
 }
 
 void MenuAdapter::aboutToHide(Menu* model)
@@ -350,7 +416,8 @@
         return;
     tracker_.setModifierFlags(flags);
     for (const auto& [menu, r] : rendered_) {
-        if (r->open && r->model)
+        // A queued sync reads the new flags itself, after validating the items that were added.
+        if (r->open && r->model && !r->syncQueued)
             sync(r->model);
     }
 }
